When the server refuses an upload into a folder and the worker is logged out by the time it looks for gone folders, or the synced folders cannot be read then, the refused folder is forgotten. It should stay noted for a later pass, so recovery doesn't depend on another refusal.

`findGoneServerFolders` first swaps `refusedServerFolders.folders` into the local set `refused`, and only afterwards checks whether it can do anything with it. If `flags.loggedIn` is false, the connector is missing or not authenticated, or `db->getSyncFolders` fails, it returns and `refused` is destroyed with the function's scope. The notes are gone although the server was never asked about them. This is a likely moment for it to happen, because a failed upload is also what clears `flags.loggedIn`. On an unsteady connection, the refusal and the logout can easily fall into the same pass.

Take "/user1/docs" noted while `flags.loggedIn` is false. At present the call empties the shared set and returns, so a later call made after a login finds nothing unless another upload has been refused. With the change, the shared set still holds "/user1/docs" after the first call, and the later call goes on to look it up. If the set is empty, the function still returns at once and does not read the database.

I could run the checks before the swap instead, but then the database would be read even when nothing has been noted, or the lock would be needed twice on the normal path. Keeping the swap and putting the names back only when the lookup cannot start leaves the normal path as it is. Pool threads may note folders in the meantime, so I insert into the shared set under its mutex rather than swapping back, which would lose those new names. As it is a set, a folder refused again is held only once.

An old note should do no harm: the folder is still checked against the server's listing before it counts as gone. The opening comment should state the new rule as well. A test should note a folder while logged out, call the function, log in, call it again without a new refusal, and expect the folder to be found gone. A second case should make the sync folder read fail once.

@@ -13,7 +13,10 @@
 // listing of the nearest folder of the path that exists (goneFolderOnPath).
 // The refusal's words are never taken for it: a full storage or a refused
 // permission say nothing of the folder, and a failed request proves nothing
-// either. The removal of the gone folder and of every item the records hold
+// either. While nothing can be asked (the worker is logged out, or the sync
+// folders cannot be read), the refused folders stay noted for a later pass.
+//
+// The removal of the gone folder and of every item the records hold
 // below it then joins the sync folder's next accepted delta
 // (addRemovalsOfGoneServerFolders), as the server would have sent it: the
 // apply step's rules for a server removal decide, so nothing changed or made
@@ -85,11 +88,16 @@
         std::lock_guard<std::mutex> lock(refusedServerFolders.mutex);
         refused.swap(refusedServerFolders.folders);
     }
-    if (refused.empty() || !flags.loggedIn.load() || !connector || !connector->isAuthenticated())
+    if (refused.empty())
         return;
     std::vector<std::string> synced;
-    if (!db->getSyncFolders(synced))
-        return;
+    if (!flags.loggedIn.load() || !connector || !connector->isAuthenticated() || !db->getSyncFolders(synced)) {
+        // Nothing can be asked now: they stay noted for a later pass, beside
+        // those noted meanwhile.
+        std::lock_guard<std::mutex> lock(refusedServerFolders.mutex);
+        refusedServerFolders.folders.insert(refused.begin(), refused.end());
+        return;
+    }
     for (std::string& folder : synced)
         folder = FSSyncDB::convertToLinuxPath(folder);
     // Many folders refused in one parent (a full storage) ask of it once.
